A Catte server message whose "Order" array names the same seat twice is decoded as valid today, so a table could receive two entries for one player. Such a message should be logged and ignored like other malformed ones. Messages with distinct seats must decode as before, in the order sent.

IfOk is only an alias for MessageCheck::AcceptAs<M::Any>, so it returns the message whenever the check is still ok. The nearby SameLengths helper compares the number of orders with the number of moneys, and neither of them looks at the order values themselves. The arrays in these messages belong together by index, so a repeated seat gives one player two entries, and nothing tells the table which of them is right.

I want the rule in IfOk, because every message that carries an orders vector probably passes through it at the end of its branch. Start, Result, KillAll and WinWhite have that member, while messages such as Hit have a single order. A requires expression inside if constexpr selects the right types at compile time, so no branch has to remember a separate call. SameLengths would be a poor home for the rule: it receives sizes only, and Start has no moneys to compare. The bit-field default initialisers in key_value_object.h already need C++20, so the requires expression asks for no newer language version.

Take a CatteKillAll message with Order {3, 3} and Money {500, -500}. Both lengths are 2, so SameLengths is satisfied and the present IfOk returns the message. With the new rule, adjacent_find finds the two equal values, the check fails with a reason, and AcceptAs returns nullopt. With Order {3, 1}, the sorted copy is {1, 3} and has no repeat, so the message is accepted. RepeatsSeat takes its vector by value, so the sort leaves the message's own {3, 1} alone. That matters because the other arrays follow the positions in Order.

An empty orders vector has no repeat, so a refused Start, which carries no orders, still passes. I test c first, so a message that has already failed keeps its first reason. Tests should pin down that a repeated seat decodes to nothing for each of the four message types, including a repeat that is not adjacent, such as {3, 1, 3}. They should also confirm that {3, 1} comes back in that order.

@@ -2,9 +2,12 @@
  * Turns one server command into one typed message, or into nothing. DecodeCatteMessage hands
  * Decode to MessageCheck::ReadWith with the number of seats; Decode picks a branch by command name
  * and reads the fields through the shared checker. Reads carry on after a failed one, and the
- * verdict falls at the end of the branch, in IfOk.
+ * verdict falls at the end of the branch, in IfOk, which also refuses an Order array that names a
+ * seat twice.
  */
 #include "tables/catte/catte_messages.h"
+
+#include <algorithm>
 
 #include "session/gs_commands.h"
 #include "session/key_gs_object.h"
@@ -18,7 +21,21 @@
 using C = GSCommands;
 namespace M = CatteMessage;
 
-constexpr auto IfOk = MessageCheck::AcceptAs<M::Any>;
+// Takes a copy to sort: the other arrays of a message follow the positions of its own orders.
+bool RepeatsSeat(std::vector<int> orders) {
+  std::sort(orders.begin(), orders.end());
+  return std::adjacent_find(orders.begin(), orders.end()) != orders.end();
+}
+
+// The message while the check is ok, else none. A message with an array of orders must name each
+// seat once, or one player would have two entries.
+template <class Message>
+std::optional<M::Any> IfOk(MessageCheck& c, Message m) {
+  if constexpr (requires { m.orders; }) {
+    if (c && RepeatsSeat(m.orders)) c.Fail("\"Order\" names a seat twice");
+  }
+  return MessageCheck::AcceptAs<M::Any>(c, std::move(m));
+}
 
 void SameLengths(MessageCheck& c, size_t orders, size_t moneys) {
   c.SameLength("\"Order\" and \"Money\"", orders, moneys);
